Variant names such as `deactivated`, `hue=cyan` and `action=fire` are compared as strings separately in `variantSelects`, `variantGroup` and `variantFilters`, and the part after the equals sign is cut off at hand-counted offsets. A misspelt comparison, or a new entry in `variantSuffixes` that these functions do not know, is silently treated as a variant that does not exist. The interpretation of a variant name should live in one place that all three functions share, and a listed suffix of no known kind should stop the build. Selection, group names and filters must stay exactly as they are.

The three variant functions each work out for themselves what a variant name means. `variantSelects` has a chain of six string tests, `variantGroup` has one, and `variantFilters` has a longer series. They agree today only because the same literals are typed correctly in each function.

Three spellings of the same knowledge would be tolerable if a mistake were loud, but here it is quiet. `variantSelects` ends in `return false`, and `variantFilters` returns `std::nullopt` when `names` is still null after its comparisons. Both are legitimate answers for other inputs, so a typo in a literal looks just like a variant that is not baked. The header says that in that case the variant frame shows the base picture, so the symptom would be a frame in the wrong colours and not an error.

The parametrised variants carry a second hazard. `variantFilters` tests `starts_with("action=")` and then takes `variant.substr(7)`, and it tests `starts_with("hue=")` and takes `variant.substr(4)`. The numbers 7 and 4 are the lengths of those two prefixes, counted by hand. Nothing ties the offset to the literal, so changing one without the other would cut the argument in the wrong place.

I therefore want one function that takes a name apart, and an enum that the rest of the code works with. `parseVariant` returns a `ParsedVariant` with a `VariantKind` and an `argument`. The names stand once, in the `variantKinds` table. An entry that ends in an equals sign is matched as a prefix, and the others have to match the whole name. The argument is always `variant.substr(name.size())`, so its offset follows from the entry that matched, and for an exact match it is simply empty.

Take `action=fire`. Today `variantFilters` sees the prefix and passes `substr(7)`, which is `fire`, to `buttonRole`, and that yields `ButtonRole::fire`. With the table, the entry `action=` matches, its size is 7, the kind is `VariantKind::action` and the argument is again `fire`. In the same way `hue=cyan` gives the kind `hue` and the argument `cyan`, which is what `substr(4)` produces now.

Names outside the list need the same care. A name such as `deactivate`, with the last letter missing, matches none of the comparisons today, so `variantSelects` returns false and `variantGroup` returns the name unchanged. Under the new code it parses to `VariantKind::unknown`, which reaches the same `return false` and the same fall-through in `variantGroup`. In `variantFilters` the lookup of the sheet's swops gives null for that kind, and the existing null test returns `std::nullopt` as before.

The argument stays unchecked in `parseVariant`, and I say so in the comment on the struct. It is tempting to validate the hue or the button role there, but that would change results. `variantSelects` accepts any text after `action=` for `button` and `button.pressed`, and its comment states that the rest is not examined. `variantFilters` then returns nothing when `buttonRole` does not know the role. Both remain true if parsing only separates the kind from the rest.

With an enum, `variantSelects` becomes a switch. Each return expression stays as it is, so the frames that a variant selects do not move. I list `VariantKind::unknown` explicitly instead of writing a default label, because a compiler that warns about unhandled enumerators can then point at this switch when someone adds a kind. The final `return false` stays after the switch for the unknown kind.

The choice of swop list in `variantFilters` is the other chain worth replacing. It assigns a pointer to one of four members of `meta.swops` depending on the name. I move that into `swopNamesOf`, which takes the `Swops` and the kind and returns a pointer to the right optional list, or null. I keep the pointer to an optional because there are two different absences: the kind has no list at all, or this sheet has left its list empty. The test `!names || !*names` covers both, and its comment needs new wording because it speaks of a name that matched none of the comparisons above it.

The guard at the top of `variantFilters` has to keep its meaning. It turns away the debug sheet, and for an uncolourised option it turns away whatever is not a button action. Comparing the kind with `VariantKind::action` is the same condition as the prefix test. An uncolourised `action=jump` still goes on to the button branch, and an uncolourised `hue=white` still returns nothing. The parsing itself cannot fail, so doing it just before the guard adds no new way for the function to throw.

Two smaller comparisons with `deactivated` follow in the same function. One decides whether a character's preserved colours are taken out of the copied map, and the other whether an undimmed room adds the shadow tones. Both switch to the kind. In `variantGroup` the comparison changes too, but the literal in `"deactivated." + character` stays, because there it is output and not interpretation. The bake code puts that result after `"variant "` to name its groups, so the text has to remain the same.

One table removes the chance that the three functions disagree, but it does not yet notice a suffix that is missing from it. The header's `variantSuffixes` lists the thirteen suffixes that frames can carry, and it lives apart from the rules. If I make `parseVariant` constexpr, a `static_assert` can run it over that list and demand a known kind for each entry. The table then has to sit at namespace scope, because a static local variable is not allowed in a constexpr function in C++20. `starts_with` and a constexpr `std::all_of` are both available in that version.

I considered changing the public signatures to take the enum, so that parsing would happen once per frame and not once per call. That would alter the header and the bake code, which pass names as strings, and the gain would be small, since a parse is at most six short comparisons. A table of predicates and filter functions per variant is another possibility. However, the button, door and named branches of `variantFilters` need different inputs, so such a table would hide more than it explains.

Since results are meant to be identical, a test should pin the present answers through the public functions. Useful cases are `variantSelects("action=fire", "button.pressed")` being true, a misspelt variant selecting nothing, and `variantGroup("deactivated", "quib.walking.d0")` giving `deactivated.quib`. For `variantFilters`, an uncolourised option should still give a filter for `action=jump` and nothing for `hue=white`. The agreement with `variantSuffixes` needs no runtime test, because the assertion checks it whenever the code is compiled.

@@ -306,6 +306,67 @@
   return true;
 }
 
+enum class VariantKind {
+  unknown,
+  action,
+  hue,
+  deactivated,
+  doughnutted,
+  mirrorReflection,
+  sceneryPlayer
+};
+
+// A name ending in an equals sign is a prefix that an argument follows; the others are whole names.
+constexpr std::pair<std::string_view, VariantKind> variantKinds[] = {
+    {"action=", VariantKind::action},
+    {"hue=", VariantKind::hue},
+    {"deactivated", VariantKind::deactivated},
+    {"doughnutted", VariantKind::doughnutted},
+    {"mirrorReflection", VariantKind::mirrorReflection},
+    {"sceneryPlayer", VariantKind::sceneryPlayer}};
+
+// The argument is the unchecked text after the equals sign, and empty for kinds without one. It
+// refers into the parsed name.
+struct ParsedVariant {
+  VariantKind kind = VariantKind::unknown;
+  std::string_view argument;
+};
+
+constexpr ParsedVariant parseVariant(std::string_view variant) {
+  for (const auto& [name, kind] : variantKinds) {
+    if (name.ends_with('=') ? variant.starts_with(name) : variant == name) {
+      return {kind, variant.substr(name.size())};
+    }
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(variantSuffixes), std::end(variantSuffixes),
+                          [](std::string_view suffix) {
+                            return parseVariant(suffix).kind != VariantKind::unknown;
+                          }),
+              "every variant suffix needs an entry in variantKinds");
+
+// Null for a kind that is not coloured by named swops. The list pointed to is itself absent when
+// the sheet has no swops for the variant. The result refers into swops.
+const std::optional<NameMap>* swopNamesOf(const Swops& swops, VariantKind kind) {
+  switch (kind) {
+  case VariantKind::deactivated:
+    return &swops.deactivated;
+  case VariantKind::doughnutted:
+    return &swops.doughnutted;
+  case VariantKind::mirrorReflection:
+    return &swops.mirrorReflection;
+  case VariantKind::sceneryPlayer:
+    return &swops.sceneryPlayer;
+  case VariantKind::unknown:
+  case VariantKind::action:
+  case VariantKind::hue:
+    break;
+  }
+  return nullptr;
+}
+
 std::optional<ButtonRole> buttonRole(std::string_view name) {
   static constexpr std::pair<std::string_view, ButtonRole> roles[] = {
       {"jump", ButtonRole::jump},
@@ -484,24 +545,22 @@
 bool variantSelects(std::string_view variant, std::string_view id) {
   // What follows the equals sign is not examined here; variantFilters returns nothing for a role
   // it does not know.
-  if (variant.starts_with("action=")) {
+  switch (parseVariant(variant).kind) {
+  case VariantKind::action:
     return id == "button" || id == "button.pressed";
-  }
-  if (variant.starts_with("hue=")) {
+  case VariantKind::hue:
     return id.starts_with("door.frame.");
-  }
-  if (variant == "deactivated") {
+  case VariantKind::deactivated:
     return isMonsterFrame(id) || listed(id, {"bag", "doughnuts", "hooter", "emperorsGuardian"}) ||
            listed(id, {"charles.", "conveyor."}) || isCharacterPose(id, {"standing", "walking"});
-  }
-  if (variant == "doughnutted") {
+  case VariantKind::doughnutted:
     return isMonsterFrame(id);
-  }
-  if (variant == "mirrorReflection") {
+  case VariantKind::mirrorReflection:
     return reflects(id);
-  }
-  if (variant == "sceneryPlayer") {
+  case VariantKind::sceneryPlayer:
     return isCharacterPose(id, {"blinking", "idle", "looking1", "looking2", "standing", "walking"});
+  case VariantKind::unknown:
+    break;
   }
   return false;
 }
@@ -510,7 +569,7 @@
 // swops depending on the character. Frames of one group can then share the same filters.
 std::string variantGroup(std::string_view variant, std::string_view frameId) {
   const std::string& character = characterOf(frameId);
-  if (variant == "deactivated" && !character.empty()) {
+  if (parseVariant(variant).kind == VariantKind::deactivated && !character.empty()) {
     return "deactivated." + character;
   }
   return std::string(variant);
@@ -522,12 +581,13 @@
   const SpritesheetMetaData& meta = metaForOption(option);
   const bool dimmed = colour.dimmed();
   const bool hasDim = meta.paletteDim.has_value();
+  const ParsedVariant parsed = parseVariant(variant);
   // The debug sheet bakes no variants, and an uncolourised option bakes only the button actions.
-  if (meta.debug || (option.uncolourised && !variant.starts_with("action="))) {
+  if (meta.debug || (option.uncolourised && parsed.kind != VariantKind::action)) {
     return std::nullopt;
   }
-  if (variant.starts_with("action=")) {
-    const auto role = buttonRole(variant.substr(7));
+  if (parsed.kind == VariantKind::action) {
+    const auto role = buttonRole(parsed.argument);
     if (!role) {
       return std::nullopt;
     }
@@ -540,10 +600,10 @@
          {replaceDark(), scaled(b, 0.66)},
          {sheetColour(meta, "pureBlack"), effectColour(meta, dimmed, EffectRole::outline)}})};
   }
-  if (variant.starts_with("hue=")) {
+  if (parsed.kind == VariantKind::hue) {
     // The hue comes from the variant name and not from the room, so a door frame can show another
     // hue than the room it stands in. The room still supplies the planet and the dimming.
-    const std::string hue(variant.substr(4));
+    const std::string hue(parsed.argument);
     SwopList swops;
     if (hasDim) {
       swops = dimmed ? dimMapping() : shadowToneSwops(hue, planet);
@@ -554,18 +614,9 @@
     swops = concat(std::move(swops), placeholders(swopPair(hue, dimmed && hasDim, mode)));
     return std::vector{sparse(std::move(swops))};
   }
-  const std::optional<NameMap>* names = nullptr;
-  if (variant == "deactivated") {
-    names = &meta.swops.deactivated;
-  } else if (variant == "doughnutted") {
-    names = &meta.swops.doughnutted;
-  } else if (variant == "mirrorReflection") {
-    names = &meta.swops.mirrorReflection;
-  } else if (variant == "sceneryPlayer") {
-    names = &meta.swops.sceneryPlayer;
-  }
-  // Two cases end here: a variant name that matched none of the above, and a sheet that has no
-  // swops for a known variant.
+  const std::optional<NameMap>* names = swopNamesOf(meta.swops, parsed.kind);
+  // Two cases end here: a variant name of no known kind, and a sheet that has no swops for a known
+  // variant.
   if (!names || !*names) {
     return std::nullopt;
   }
@@ -573,7 +624,7 @@
   // record must stay whole for other frames.
   NameMap map = **names;
   const std::string& character = characterOf(frameId);
-  if (variant == "deactivated" && !character.empty()) {
+  if (parsed.kind == VariantKind::deactivated && !character.empty()) {
     auto preserved = meta.swops.playableDeactivatedPreserveColours.find(character);
     if (preserved != meta.swops.playableDeactivatedPreserveColours.end()) {
       // Dropping a swop by its source name leaves those pixels in their drawn colour, which is how
@@ -589,7 +640,7 @@
   // get the shadow tones; the others have the first filter alone.
   if (hasDim && dimmed) {
     filters.push_back(sparse(dimMapping()));
-  } else if (hasDim && variant == "deactivated") {
+  } else if (hasDim && parsed.kind == VariantKind::deactivated) {
     filters.push_back(sparse(shadowToneSwops(colour.hue, planet)));
   }
   return filters;
